The call-frame rule tests probe a routine at a few chosen offsets, so a wrong rule at a byte between them goes unnoticed. Their sections also hold one common entry, although each routine's rule must start from its own. No row table covers a routine without a frame pointer, or a register that is lost or kept in another register. Check the rule at every byte of the sample routines, in order, through the index and from the kept copy. Cover sections with several common entries, and show that an unreadable form spoils only the rows from its own onwards.

The row test walks kCases, where each entry names a routine, one offset and one expected rule. For kFramedRoutine the probed offsets are 0, 1, 3, 5, 9, 11, 13, 14 and 0x3F. The instructions of that routine also change the rule at 4, 10 and 12, and none of those offsets is probed. For kRealignedRoutine only 4, 11 and 13 are probed, so the bytes before the first change and the ends of the middle rows go unchecked.

That matters because a stopped thread can be at any instruction, and the 32-bit walk steps one frame per rule. A rule that is wrong for a single byte of an epilogue sends the walk to the wrong caller. Table-driven rules tend to break at the edges of rows, so the edges are where the test should look hardest.

I could add the missing offsets to kCases one by one, but the table would still depend on someone choosing the right bytes. It is better to state the rows themselves: where each one starts and what rule it has. A row then reaches to the start of the next, and the last row reaches to the routine's end. One helper can walk all offsets and compare each with the row that holds it, and every offset probed today falls inside one of those rows with the same expected text.

Offset 10 of kFramedRoutine shows the difference. The state is remembered there and ebx is restored, so the rule should be "r5+8 u c-8 c-12 u c-4". Today the nearest probes are 9, which expects "r5+8 c-16 c-8 c-12 u c-4", and 11, which expects "r5+8 u c-8 u u c-4". A wrong answer at 10 alone passes. With rows, offset 10 is a row of its own and is compared directly.

The set of routines is narrow too. Both keep ebp as an anchor, and all their advances fit in the opcode byte. A routine that addresses its frame through esp changes the CFA offset with each push, and a long body needs an advance with a separate operand. I want one with three pushes and 144 bytes of locals. Its CFA goes from esp+16 to esp+160 at +9, stays there for 285 bytes, and then goes back to esp+16 at 0x126. The offset 160 also needs two LEB128 bytes, A0 01.

TRegisterPlace has Undefined and InRegister, and Place already writes them as "x" and "r1", but no entry of kCases expects either. A short routine can cover both: ebx moves to ecx at +2, esi is lost at +4, and ebx is back at +6. The expected rules for those rows are "r4+4 r1 u u u c-4", "r4+4 r1 u x u c-4" and "r4+4 u u x u c-4". The header describes both places in words, so these expectations follow from its contract.

The second weakness is in TSection. Its constructor writes the only common entry, and Routine computes the back pointer as Bytes.size() + 4, which always leads to offset 0. A reader that ignored the pointer and always used the first record would pass on every section this builder can make. The header says that the common entry's initial instructions run before the description's own, so which common entry is used decides the rule.

I let the builder write further common entries and remember where the latest one starts. The constructor uses the same path with the same bytes, so sections with a single common entry come out as before and the damage offsets such as 0x18 still hit the same records. The encoding belongs to the common entry, so it changes together with it, and one section can mix the pc-relative and absolute forms.

As a concrete layout, take the default common entry, one routine with five bytes of instructions, and a second common entry with seven bytes of initial instructions. The common entry takes 0x18 bytes and the description another 0x18, so the second common entry starts at 0x30 and its description at 0x48. The present formula would store 0x4C there, which leads back to offset 0. Subtracting the start of the second common entry gives 0x1C, which leads to 0x30.

To tell the common entries apart I give three routines the same instructions: ebp saved at c-12 from +2, then restored at +4. Under the first common entry the last row has ebp unchanged. Under the second, which already has ebp at c-8, the restore must bring back c-8 and not "unchanged". The third measures the CFA from ebp and uses absolute pointers. The section has three common entries and three descriptions, so it also pins down that CountFrameDescriptions32 counts descriptions alone. One more entry in the index cases puts a common entry between descriptions in falling order, so that sorting has to keep each description with its own common entry.

The kept rules deserve the same walk. TModule::RuleAt searches its own index over its own copy, and a fault in how that copy is described to the search would appear there and not in the other two readings. I considered making it a third value of TReading, but RuleIn works on a bare view, while a kept record needs pages, a reading and an identity. A separate test that shares the row tables is simpler. It keeps the three-entry section at kBase, because that section contains an absolute address, and puts the pc-relative routines at other bases.

The refusal test has a smaller gap of the same kind. Each refused form stands at the very start of the routine, so the test cannot tell a reader that gives up on the whole description from one that gives up only at the row it cannot read. The header says that instructions run up to the address. So I put each form a second time behind a good row: +0xF must give "r4+16 u u u u c-4" and +0x10 must give "none".

That second placement has a trap. The case of the instruction cut short, {0x0C, 0x04, 0x84}, relies on the record needing no padding, because a padding zero would complete the LEB128 number and make the instruction valid. The description has 13 bytes before its instructions, so three more make 16. A prefix of four bytes keeps the total a multiple of four, at 20. I therefore use a two-byte CFA offset followed by a two-byte advance, and say so in a comment, since a three-byte prefix would quietly turn the case into a readable one.

What I still have to check is that the reader takes the one-byte and two-byte advances and the lost and in-register rules. It probably does, since long routines need such advances and the rule type has places for both results. The comments at the top of the file and above the refusal test need new wording, because they describe the old coverage. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// Call-frame rules read from sections built record by record, in order and
-// from the section's index: the rows of a routine's prologue and epilogue, a
-// frame pointer, a realigned stack, a remembered state, both pointer forms,
+// Call-frame rules read from sections built record by record, in order, from
+// the section's index and from a kept copy: every byte of a routine's prologue,
+// body and epilogue, with and without a frame pointer, a realigned stack, a
+// remembered state, several common entries in a section, both pointer forms,
 // descriptions out of order or overlapping, and data that is cut, damaged or
 // uses a form the reader leaves out, which gives no rule and never reads
 // outside the section (the native build runs this under ASan).
@@ -30,18 +31,25 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A section: one common entry, then descriptions of routines.
+// A section: a common entry, then descriptions of routines, and further
+// common entries where a test asks for them.
 class TSection {
 public:
-    explicit TSection(std::uint8_t encoding = kPcRelSData4, TBytes initial = {0x0C, 0x04, 0x04, 0x88, 0x01})
-        : encoding_(encoding) {
+    explicit TSection(std::uint8_t encoding = kPcRelSData4, const TBytes& initial = {0x0C, 0x04, 0x04, 0x88, 0x01}) {
+        Common(encoding, initial);
+    }
+    // A common entry; the descriptions after it point back to it.
+    TSection& Common(std::uint8_t encoding, const TBytes& initial) {
+        encoding_ = encoding;
+        common_ = Bytes.size();
         TBytes body = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x7C, 8, 1, encoding};
         body.insert(body.end(), initial.begin(), initial.end());
         Record(body);
+        return *this;
     }
     // A description of [Begin, Begin + Size) with Instructions.
     TSection& Routine(std::uint64_t begin, std::uint32_t size, const TBytes& instructions) {
-        TBytes body = Le32(std::uint32_t(Bytes.size() + 4));  // back to the common entry at 0
+        TBytes body = Le32(std::uint32_t(Bytes.size() + 4 - common_));  // back to the latest common entry
         const std::uint64_t field = kBase + kRva + Bytes.size() + 8;
         const TBytes start = Le32(std::uint32_t(encoding_ == kAbsolute ? begin : begin - field));
         body.insert(body.end(), start.begin(), start.end());
@@ -66,7 +74,8 @@
         Bytes.insert(Bytes.end(), length.begin(), length.end());
         Bytes.insert(Bytes.end(), body.begin(), body.end());
     }
-    std::uint8_t encoding_;
+    std::uint8_t encoding_ = kAbsolute;  // of the latest common entry
+    std::size_t common_ = 0;             // where that entry starts
 };
 
 // A register's place as objdump's frames-interp writes it: "u" unchanged,
@@ -134,37 +143,93 @@
     0x42, 0x0F, 0x03, 0x75, 0x7C, 0x06,              // +13: cfa [ebp-4]
 };
 
-struct TCase {
+// A routine without a frame pointer, with a body too long for the short form
+// of an advance:
+//   +0 push edi; +1 push esi; +2 push ebx; +3 sub esp, 144; +9 body
+//   +0x120 add esp, 144; +0x126 pop ebx; +0x127 pop esi; +0x128 pop edi; +0x129 ret
+const TBytes kFramelessRoutine = {
+    0x41, 0x0E, 0x08, 0x87, 0x02,  // +1: cfa esp+8; edi at c-8
+    0x41, 0x0E, 0x0C, 0x86, 0x03,  // +2: cfa esp+12; esi at c-12
+    0x41, 0x0E, 0x10, 0x83, 0x04,  // +3: cfa esp+16; ebx at c-16
+    0x46, 0x0E, 0xA0, 0x01,        // +9: cfa esp+160
+    0x03, 0x1D, 0x01, 0x0E, 0x10,  // +0x126: cfa esp+16
+    0x41, 0xC3, 0x0E, 0x0C,        // +0x127: ebx restored
+    0x41, 0xC6, 0x0E, 0x08,        // +0x128: esi restored
+    0x41, 0xC7, 0x0E, 0x04,        // +0x129: edi restored
+};
+
+// A routine that keeps ebx in ecx for a while and loses esi.
+const TBytes kRegisterRoutine = {
+    0x42, 0x09, 0x03, 0x01,  // +2: ebx in ecx
+    0x02, 0x02, 0x07, 0x06,  // +4: esi lost
+    0x42, 0xC3,              // +6: ebx restored
+};
+
+struct TRow {
+    const char* Name;
+    std::uint32_t Offset;  // of its first byte in the routine; it reaches to the next row
+    const char* Rule;
+};
+struct TRoutineCase {
     const char* Name;
     const TBytes* Instructions;
-    std::uint32_t Offset;  // into the routine
-    const char* Rule;
-};
-
-const TCase kCases[] = {
-    {"the first instruction: the common entry's rule", &kFramedRoutine, 0, "r4+4 u u u u c-4"},
-    {"push ebp done", &kFramedRoutine, 1, "r4+8 u c-8 u u c-4"},
-    {"the frame pointer set: the CFA follows ebp", &kFramedRoutine, 3, "r5+8 u c-8 u u c-4"},
-    {"the saved registers", &kFramedRoutine, 5, "r5+8 c-16 c-8 c-12 u c-4"},
-    {"the last byte of a row keeps it", &kFramedRoutine, 9, "r5+8 c-16 c-8 c-12 u c-4"},
-    {"the epilogue restores each register", &kFramedRoutine, 11, "r5+8 u c-8 u u c-4"},
-    {"at the RET", &kFramedRoutine, 13, "r4+4 u u u u c-4"},
-    {"after the early exit: the remembered state", &kFramedRoutine, 14, "r5+8 c-16 c-8 c-12 u c-4"},
-    {"the rule of the routine's last byte", &kFramedRoutine, 0x3F, "r5+8 c-16 c-8 c-12 u c-4"},
-    {"a realigned stack: the CFA in ecx", &kRealignedRoutine, 4, "r1+0 u u u u c-4"},
-    {"a realigned stack: ebp saved at its own address", &kRealignedRoutine, 11, "r1+0 u b5+0 u u c-4"},
-    {"a realigned stack: the CFA read from the frame", &kRealignedRoutine, 13, "*r5+-4 u b5+0 u u c-4"},
-};
+    std::uint32_t Size;  // the last row reaches to here
+    std::vector<TRow> Rows;
+};
+
+const TRoutineCase kRoutines[] = {
+    {"a frame pointer", &kFramedRoutine, 0x40,
+     {{"the first instruction: the common entry's rule", 0, "r4+4 u u u u c-4"},
+      {"push ebp done", 1, "r4+8 u c-8 u u c-4"},
+      {"the frame pointer set: the CFA follows ebp", 3, "r5+8 u c-8 u u c-4"},
+      {"esi saved", 4, "r5+8 u c-8 c-12 u c-4"},
+      {"the saved registers", 5, "r5+8 c-16 c-8 c-12 u c-4"},
+      {"the epilogue restores ebx", 10, "r5+8 u c-8 c-12 u c-4"},
+      {"the epilogue restores esi", 11, "r5+8 u c-8 u u c-4"},
+      {"ebp restored, up to the RET", 12, "r4+4 u u u u c-4"},
+      {"after the early exit: the remembered state", 14, "r5+8 c-16 c-8 c-12 u c-4"}}},
+    {"a realigned stack", &kRealignedRoutine, 0x40,
+     {{"the common entry's rule", 0, "r4+4 u u u u c-4"},
+      {"the CFA in ecx", 4, "r1+0 u u u u c-4"},
+      {"ebp saved at its own address", 11, "r1+0 u b5+0 u u c-4"},
+      {"the CFA read from the frame", 13, "*r5+-4 u b5+0 u u c-4"}}},
+    {"no frame pointer", &kFramelessRoutine, 0x12A,
+     {{"the common entry's rule", 0, "r4+4 u u u u c-4"},
+      {"push edi done", 1, "r4+8 u u u c-8 c-4"},
+      {"push esi done", 2, "r4+12 u u c-12 c-8 c-4"},
+      {"push ebx done", 3, "r4+16 c-16 u c-12 c-8 c-4"},
+      {"the body", 9, "r4+160 c-16 u c-12 c-8 c-4"},
+      {"the locals given back", 0x126, "r4+16 c-16 u c-12 c-8 c-4"},
+      {"pop ebx done", 0x127, "r4+12 u u c-12 c-8 c-4"},
+      {"pop esi done", 0x128, "r4+8 u u u c-8 c-4"},
+      {"at the RET", 0x129, "r4+4 u u u u c-4"}}},
+    {"registers kept elsewhere", &kRegisterRoutine, 0x10,
+     {{"the common entry's rule", 0, "r4+4 u u u u c-4"},
+      {"ebx in ecx", 2, "r4+4 r1 u u u c-4"},
+      {"esi lost", 4, "r4+4 r1 u x u c-4"},
+      {"ebx back", 6, "r4+4 u u x u c-4"}}},
+};
+
+// Compares the rule at each byte of the routine with the row that holds it.
+void ExpectRows(const TRoutineCase& routine, const std::string& how,
+                const std::function<std::string(std::uint32_t)>& ruleAt) {
+    std::size_t row = 0;
+    for (std::uint32_t offset = 0; offset < routine.Size; ++offset) {
+        while (row + 1 < routine.Rows.size() && routine.Rows[row + 1].Offset <= offset) ++row;
+        EXPECT_EQ(ruleAt(offset), routine.Rows[row].Rule)
+            << routine.Name << ": " << routine.Rows[row].Name << ", at +" << offset << ", " << how;
+    }
+}
 
 TEST(FrameRules32, GiveEachRowOfARoutine) {
     for (const TReading reading : kReadings) {
         for (const std::uint8_t encoding : {kPcRelSData4, kAbsolute}) {
-            for (const TCase& c : kCases) {
+            for (const TRoutineCase& routine : kRoutines) {
                 TSection section(encoding);
                 section.Routine(kRoutine - 0x100, 0x100, {0x41, 0x0E, 0x10})  // the routine before
-                    .Routine(kRoutine, 0x40, *c.Instructions);
-                EXPECT_EQ(RuleAt(section, kRoutine + c.Offset, reading), c.Rule)
-                    << c.Name << ", encoding " << int(encoding) << ", " << Name(reading);
+                    .Routine(kRoutine, routine.Size, *routine.Instructions);
+                ExpectRows(routine, "encoding " + std::to_string(int(encoding)) + ", " + Name(reading),
+                           [&](std::uint32_t offset) { return RuleAt(section, kRoutine + offset, reading); });
             }
         }
     }
@@ -228,6 +293,11 @@
          nullptr,
          {{kBase + 0xFFEF, "none"}, {kBase + 0xFFFF, rule8}, {kBase + 0x10000, "none"}},
          false},
+        {"a common entry between descriptions in falling order",
+         [&](TSection& s) { s.Routine(kRoutine + 0x100, 0x10, cfa12).Common(kAbsolute, {0x0C, 0x05, 0x08, 0x88, 0x01}).Routine(kRoutine, 0x10, {}); },
+         nullptr,
+         {{kRoutine, "r5+8 u u u u c-4"}, {kRoutine + 0x10, "none"}, {kRoutine + 0x100, rule12}},
+         true},
         {"empty descriptions give nothing",
          [&](TSection& s) { s.Routine(kRoutine, 0, cfa8).Routine(kRoutine, 0x10, cfa12); },
          nullptr,
@@ -262,6 +332,41 @@
     }
 }
 
+// The same instructions under three common entries: ebp saved at +2 and
+// restored at +4, to what the routine's own common entry says of it.
+const TBytes kSavedAndRestored = {0x42, 0x85, 0x03, 0x42, 0xC5};
+const TRoutineCase kUnderCommonEntries[] = {
+    {"the first common entry", &kSavedAndRestored, 0x10,
+     {{"initial", 0, "r4+4 u u u u c-4"}, {"saved", 2, "r4+4 u c-12 u u c-4"}, {"restored", 4, "r4+4 u u u u c-4"}}},
+    {"one with ebp saved", &kSavedAndRestored, 0x10,
+     {{"initial", 0, "r4+8 u c-8 u u c-4"}, {"saved", 2, "r4+8 u c-12 u u c-4"}, {"restored", 4, "r4+8 u c-8 u u c-4"}}},
+    {"one with the CFA at ebp, absolute pointers", &kSavedAndRestored, 0x10,
+     {{"initial", 0, "r5+8 u u u u c-4"}, {"saved", 2, "r5+8 u c-12 u u c-4"}, {"restored", 4, "r5+8 u u u u c-4"}}},
+};
+// Their section, the routines one after the other from kRoutine.
+TSection ThreeCommonEntries() {
+    TSection section;
+    section.Routine(kRoutine, 0x10, kSavedAndRestored)
+        .Common(kPcRelSData4, {0x0C, 0x04, 0x08, 0x88, 0x01, 0x85, 0x02})
+        .Routine(kRoutine + 0x10, 0x10, kSavedAndRestored)
+        .Common(kAbsolute, {0x0C, 0x05, 0x08, 0x88, 0x01})
+        .Routine(kRoutine + 0x20, 0x10, kSavedAndRestored);
+    return section;
+}
+
+TEST(FrameRules32, EachRoutineStartsFromItsOwnCommonEntry) {
+    const TSection section = ThreeCommonEntries();
+    EXPECT_EQ(CountFrameDescriptions32(section.View()), 3u) << "common entries are no descriptions";
+    for (const TReading reading : kReadings) {
+        std::uint64_t start = kRoutine;
+        for (const TRoutineCase& routine : kUnderCommonEntries) {
+            ExpectRows(routine, Name(reading),
+                       [&](std::uint32_t offset) { return RuleAt(section, start + offset, reading); });
+            start += routine.Size;
+        }
+    }
+}
+
 // An index given fewer entries than the section's descriptions keeps what
 // fits, in order, and finds nothing of the rest.
 TEST(FrameRules32, IndexWithTooFewEntriesKeepsWhatFits) {
@@ -277,7 +382,8 @@
     EXPECT_FALSE(FindIndexedFrameRule32(section.View(), index, kRoutine + 0x100, rule));
 }
 
-// Forms the reader leaves out give no rule; so does damage anywhere.
+// Forms the reader leaves out, and damaged instructions, give no rule from
+// their row on; the rows before them are still read.
 TEST(FrameRules32, RefuseWhatTheyCannotRead) {
     const struct {
         const char* Name;
@@ -297,6 +403,17 @@
             TSection section;
             section.Routine(kRoutine, 0x40, c.Instructions);
             EXPECT_EQ(RuleAt(section, kRoutine + 0x20, reading), "none") << c.Name << ", " << Name(reading);
+
+            // The same behind a good row: cfa esp+16, then on to +0x10. Four
+            // bytes, so that the record cut short still gets no padding.
+            TBytes later = {0x0E, 0x10, 0x02, 0x10};
+            later.insert(later.end(), c.Instructions.begin(), c.Instructions.end());
+            TSection second;
+            second.Routine(kRoutine, 0x40, later);
+            EXPECT_EQ(RuleAt(second, kRoutine + 0xF, reading), "r4+16 u u u u c-4")
+                << "the row before " << c.Name << ", " << Name(reading);
+            EXPECT_EQ(RuleAt(second, kRoutine + 0x10, reading), "none")
+                << c.Name << " in a second row, " << Name(reading);
         }
         TSection noCfa(kPcRelSData4, {});
         noCfa.Routine(kRoutine, 0x40, {});
@@ -458,6 +575,34 @@
     }
 }
 
+// The kept copy and its index give the same rows as the section itself.
+TEST(KeptFrameRules32, GiveEachRowOfARoutine) {
+    TTestPages pages;
+    TKeptFrameRules32 kept(pages);
+    const TKeptFrameRules32::TReading reading(kept);
+    // At kBase, where the section's absolute pointer leads.
+    TKeptFrameRules32::TModule* common = kept.Keep(Made(kept, ThreeCommonEntries(), kBase, kImage));
+    ASSERT_NE(common, nullptr);
+    std::uint64_t start = kRoutine;
+    for (const TRoutineCase& routine : kUnderCommonEntries) {
+        ExpectRows(routine, "kept", [&](std::uint32_t offset) { return KeptRule(common, start + offset); });
+        start += routine.Size;
+    }
+    EXPECT_EQ(KeptRule(common, start), "none");
+
+    std::uintptr_t moved = 0;
+    for (const TRoutineCase& routine : kRoutines) {
+        moved += 0x100000;
+        TSection section;
+        section.Routine(kRoutine, routine.Size, *routine.Instructions);
+        TKeptFrameRules32::TModule* module = kept.Keep(Made(kept, section, kBase + moved, kImage));
+        ASSERT_NE(module, nullptr) << routine.Name;
+        ExpectRows(routine, "kept",
+                   [&](std::uint32_t offset) { return KeptRule(module, kRoutine + moved + offset); });
+        EXPECT_EQ(KeptRule(module, kRoutine + moved + routine.Size), "none") << routine.Name;
+    }
+}
+
 TEST(KeptFrameRules32, HoldAnyNumberOfModules) {
     TTestPages pages;
     TKeptFrameRules32 kept(pages);
